Recomputing the consumed points of the whole ledger rewrites every charged row, even when the file already holds the right figures. All recorded `redeemed` values are set to 0 first, and then each charge is written back. On a large shop file this is a long write that keeps other programs on the same database waiting, and it contradicts the promise that nothing is written when nothing would change. The recompute should write only rows whose consumed points actually differ, and leave the file untouched when none do and the replay is already recorded as done. The resulting figures must stay the same.

`replayAll` works out in memory what each earning row should have consumed and collects the result in `charged`. What it knows about the file's present figures is a single bool, `recorded`, which says whether any row has a `redeemed` that is Null or not 0. If so, one UPDATE sets all of those rows to 0, and then every entry of `charged` is written. The comparison that would reveal an unchanged row is never made, because the old figures are never read.

The early return therefore helps only a ledger with no consumed points at all. Once a shop has had one redemption charged, `recorded` is true and the condition `!recorded && charged.isEmpty() && !toRecord` fails on every run. The header promises that `RecomputeAllRedeemed` writes nothing when the replay would change nothing, and the code does not keep that promise for such a shop. The cost is more than wasted time, since the unit begins Deferred precisely so that a run that only reads is not held up by another program's reader.

Take a customer with earning rows of 20 and 50 points and one redemption of 30. Oldest first, the replay charges 20 to the first row and 10 to the second. If the file already holds 20 and 10, the present code zeroes both rows and then writes both again, which makes four row writes for an identical result. With the comparison in place, both figures match, the list of changes is empty, and the function commits and returns without a write, provided the replay is already recorded as done.

A second case shows the reset. Suppose the file holds 20 in the first row, a wrong 15 in the second, and 5 in a third row that no redemption reaches any more. Today three rows are zeroed and two are written. Afterwards only the second row is set to 10 and the third to 0, while the first is left alone. The third row is the one that is easy to lose: it is absent from `charged`, so comparing the charges alone would leave its 5 in place. I take each charged key out of the recorded figures as I compare it, and whatever remains is a row that nothing charges, which goes back to 0.

I considered carrying `redeemed` along in `LedgerEntry`, since `readLedger` already passes over the table. That read covers only rows that have points and a customer, whereas the present reset reaches any row with a recorded figure, so some stale values would survive. A separate read under the same condition as the reset covers the same rows. The condition also matches that of the `transactions_redeemed` index, so the engine can probably answer it from there instead of from the whole table. The price is a hash with one entry per recorded row, which I accept because the function already holds the ledger in memory.

Equality has to be strict, so that the file ends up holding what it holds today. I compare the stored double with `toDouble()` of the replayed amount, because that is the value the UPDATE binds. A stored figure that only rounds to the same `Money` is still corrected. Null, or a value that is no number, becomes an empty optional, which equals no double, so such a row is always written. A charged row with no recorded figure gives the same empty optional from `take`, so it needs no separate branch.

The index rebuild depends on the same count. It is now decided by the number of rows that really change, resets included, against the existing limit of 10000. A run that finds few differences no longer drops and rebuilds indexes merely because many rows are charged, and a run with very many resets does get the rebuild. Recording the replay as done still happens in the same unit, so a pending file with correct figures gets only that record.

A test should run the recompute twice and check that the second run leaves the file unwritten, for instance while another connection holds a read lock. It should also start from one correct, one wrong, one stale and one Null `redeemed`, and check that all four end at the figures the full rewrite gives. A row without a customer that carries a leftover figure is worth including, because it must still go back to 0.

@@ -7,6 +7,7 @@
 
 #include "desk/engine/dberror.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 #include <QVector>
@@ -105,6 +106,24 @@
     DateClass dateClass = None;
 };
 
+// `redeemed` of every row where it is not 0, by the row's key: nothing where it is Null or
+// no number, which equals no figure of the replay.
+QHash<qint32, std::optional<double>> readRedeemed(Connection &db)
+{
+    // The condition is that of the partial index, so the ledger itself need not be read.
+    const QString sql = QStringLiteral("SELECT transaction_id, redeemed FROM transactions"
+                                       " WHERE redeemed IS NULL OR redeemed <> 0");
+    QHash<qint32, std::optional<double>> redeemed;
+    db.forEachRow(sql, {}, [&](sqlite3_stmt *stmt) {
+        std::optional<double> value;
+        const int type = sqlite3_column_type(stmt, 1);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            value = sqlite3_column_double(stmt, 1);
+        redeemed.insert(sqlite3_column_int(stmt, 0), value);
+    });
+    return redeemed;
+}
+
 // Every row that earns or spends points and belongs to somebody, in the table's order.
 QVector<LedgerEntry> readLedger(Connection &db)
 {
@@ -158,9 +177,8 @@
     Transaction t(db, Transaction::Begin::Deferred);
     // The replay is recorded done with the charges it makes.
     const bool toRecord = replayRecord(db) != ReplayRecord::Done;
-    // Consumed points recorded now; the replay sets them anew.
-    const bool recorded = exists(
-        db, QStringLiteral("SELECT 1 FROM transactions WHERE redeemed IS NULL OR redeemed <> 0 LIMIT 1"));
+    // Consumed points as the file holds them now; the replay's figures are compared with them.
+    QHash<qint32, std::optional<double>> recorded = readRedeemed(db);
 
     // A shop where nobody has redeemed yet comes here at every start: with no redemption row
     // (found through its index) there is nothing to replay.
@@ -217,27 +235,33 @@
                     charged.push_back({row.transactionId, row.redeemed});
         }
     }
+    // Only the rows that differ are written: a charged row that holds its figure already is
+    // left alone, and a row with a figure that nothing charges goes back to 0.
+    QVector<QPair<qint32, Money>> changes;
+    for (const auto &[transactionId, redeemed] : std::as_const(charged))
+        if (recorded.take(transactionId) != redeemed.toDouble())
+            changes.push_back({transactionId, redeemed});
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        changes.push_back({it.key(), Money()});
+
     // Nothing to reset, charge or record: the file is not written, so no other program's
     // reader holds the start up.
-    if (!recorded && charged.isEmpty() && !toRecord) {
+    if (changes.isEmpty() && !toRecord) {
         t.commit();
         return;
     }
 
-    if (recorded)
-        db.executeNonQuery(
-            QStringLiteral("UPDATE transactions SET redeemed = 0 WHERE redeemed IS NULL OR redeemed <> 0"));
     // Written in the table's own order, so each page is visited once.
-    std::sort(charged.begin(), charged.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // The indexes that hold `redeemed` are built again afterwards when many rows change:
     // kept up to date row by row they would take most of the time.
-    const bool rebuild = charged.size() > 10000;
+    const bool rebuild = changes.size() > 10000;
     if (rebuild)
         for (const QString &index : RedeemedIndexes())
             db.executeNonQuery(QStringLiteral("DROP INDEX IF EXISTS `%1`").arg(index));
-    // Every charge or none: a replay kept in part would be taken for done.
+    // Every change or none: a replay kept in part would be taken for done.
     const QString update = QStringLiteral("UPDATE transactions SET redeemed = ? WHERE transaction_id = ?");
-    for (const auto &[transactionId, redeemed] : std::as_const(charged))
+    for (const auto &[transactionId, redeemed] : std::as_const(changes))
         db.executeNonQuery(update, {redeemed.toVariant(), transactionId});
     if (rebuild)
         for (const QString &index : LedgerIndexes())
